The test that reads a radiator record's numbers as typed fields spells out the same steps in both of its loops: copy a field list, replace one field, put the record in the message and read it back. Say this once, so that each loop shows only which field takes which text. Every case and check stays.

Both loops ask the same question: what does `MasageTextToPRParameter` return when one field of an otherwise good radiator record holds a given text? The first loop copies `radiatorFields()`, overwrites index 4 (Fp), assigns `state.messages.s_MasgPR` and reads the result. The second does the same with a copy of `units` and the index from its pair. The copies differ only in the base list, the index and the text, yet a reader has to compare four statements in each loop to see that.

I put those steps in a local lambda, `shownWith`, which takes the field list, an index and the replacement text, and returns the optional record. A lambda suits this better than a helper at file scope, because the steps are tied to `s_MasgPR` and to this one reader, and both uses are in the same test. Merging the two loops into one table would be worse: the first expects a value or a refusal for Fp and also checks the state afterwards, while the second only expects refusals, across several fields.

The field list is passed by value on purpose. The second loop reuses `units` for every pair, so a replaced field must not carry over into the next case; the by-value parameter gives the fresh copy that `other` gives now. `resetState()` stays in the first loop rather than moving into the lambda, since the second loop does not reset between its cases and I don't want to change that. The index parameter is a `std::size_t`, so the `int` from the pair keeps its explicit conversion at the call.

With the Fp text "21.5 cm", the present lines build a record whose field 4 is "21.5 cm" and expect no value; `shownWith(radiatorFields(), 4, c.field)` builds the same record and meets the same `ASSERT_EQ`. For the pair 9 and "360 L", both forms send `units` with only its last field changed and expect a refusal. The failure messages still carry `c.field` and `text`, so a failing case is named as it is today. No new test is needed, because the existing cases exercise the lambda directly.

@@ -104,12 +104,16 @@
                                      {"21.5 cm", {}},   {"1.5 e3", {}},  {"1.5e", {}},   {"-0x64", {}},
                                      {"&", {}},         {"&H", {}},      {"0x", {}},     {"&HZZ", {}},
                                      {"0x1G", {}}};
+    // The unit read from a radiator record of these fields, one of them
+    // replaced by the text; none when the record is refused.
+    const auto shownWith = [](std::vector<std::string> fields, std::size_t index, const std::string& text) {
+        fields[index] = text;
+        state.messages.s_MasgPR = record(fields);
+        return MasageTextToPRParameter();
+    };
     for (const Case& c : cases) {
         resetState();
-        std::vector<std::string> fields = radiatorFields();
-        fields[4] = c.field;  // Fp
-        state.messages.s_MasgPR = record(fields);
-        const std::optional<RadiatorRecord> shown = MasageTextToPRParameter();
+        const std::optional<RadiatorRecord> shown = shownWith(radiatorFields(), 4, c.field);  // Fp
         ASSERT_EQ(shown.has_value(), c.value.has_value()) << c.field;
         if (shown) {
             EXPECT_DOUBLE_EQ(shown->values[1], *c.value) << c.field;
@@ -128,10 +132,7 @@
     for (const auto& [i, text] : {std::pair{3, "25 mm"}, std::pair{4, "21.5 kHz"}, std::pair{5, "48 cm3"},
                                   std::pair{6, "6.2 Q"}, std::pair{7, "330 cm3"}, std::pair{8, "11 cm"},
                                   std::pair{9, "360 L"}}) {
-        std::vector<std::string> other = units;
-        other[std::size_t(i)] = text;
-        state.messages.s_MasgPR = record(other);
-        EXPECT_FALSE(MasageTextToPRParameter()) << text;
+        EXPECT_FALSE(shownWith(units, std::size_t(i), text)) << text;
     }
 }
 
